The window tests check what loads from GUI text, but hardly touch the state a window keeps for its manager. Only the left and bottom docking letters are tried with a depth, although the test's name promises four. The copy test checks that the margin, objects and points stay behind, but not the visibility handler, links or close callback. I want the suite to pin down all four letters, a cancel answer, focus on opening, links, the modal chain and the ownership of close callback data, so that a slip there fails here. Existing checks must stay.

The summary at the top of this suite names factory kinds, lookups, docking data, the visibility handler, copying and scaling. A window also holds state that the GUI manager sets and reads: its answer when modal, its focus, the windows linked to it, its neighbours in the modal chain, and a callback with data to free. None of that is in the summary, and it is the part where a mistake does lasting harm, because it is made of raw pointers and one release function.

The most visible gap is the docking test. Its name promises the four edge letters, but its cases are "X 40", "B 40", "L 8" and "b 40", so only bottom and left are accepted there. If the parser dropped the top edge or gave it the wrong bit, this test would still pass. The manager hides docked windows by comparing these edge bits, so a wrong bit would leave a window on the screen or hide the wrong one.

Under the present table, "T 6" and "R 12" are never loaded. With the new table, "T 6" has to give kGuiDockTop with a depth of 6, and "R 12" has to give kGuiDockRight with a depth of 12. The comment says that the zeros of "b 40" prove nothing stays from the case before it, and it names that case as "L 8". I put the new cases in front of "b 40", so the comment has to name "R 12" instead.

The copy test has a quieter weakness. Its comment says the margin and the object are written so that their absence from the copy means something, but the source itself is never checked. If "(margin R 12)" stopped being read, the source would have edge 0, the copy would have edge 0, and the check marked "no margin" would pass while proving nothing. I therefore check the source first: one object, the right edge, a depth of 12, and the four points of the rectangle that a window gets when its file lists none.

The declared contract of the copy also leaves out the handler, the callback and the links, and the present checks say nothing about them. I give the source all three before cloning it. The handler is the easiest to observe: showing the source must log "vis(source,1,nil);", and showing the copy, which has the same name, must log an empty string. If a copy did take the handler, the second log would hold the same line as the first.

Copying the callback would be the worst of these slips, because two windows would then free the same data. I use a small counting struct that records how often its data is called and how often it is released. After the copy is checked and the source's callback is replaced by nothing, the counters must read zero calls and exactly one release. An unchecked copy of the pointers would already show up as a non-null data pointer when I take the callback out of the copy.

Lifetime needs care in that test. The window belongs to the fixture and outlives the test body, while the neighbour it links to and the counting struct are locals. If I left them in place, the window would hold pointers to dead stack objects when it is destroyed. So the test takes the links out and replaces the callback before it ends. The one fatal assertion comes before either of them is set, so a failure there cannot skip the clean-up.

For the modal answer, the existing test closes the window through its ok button. The cancel result is the other half of the handler's third argument. I could add a cancel button and click it, but that would mostly repeat the button path. Answering the window directly isolates the window's own rule, which is that an answered modal window closes at its next update. The test runs one idle frame first and expects the window to stay visible, then answers with kModalCancel, still expects it visible, and only after the next frame expects it hidden with "vis(dialog,nil,cancel);" in the log.

Opening through the manager happens in two steps. The first lets the focus go and sets the visible and drawn flags, and the second sets the modal flag, clears the old answer and gives the focus to the default object. I start from a window with the focus on another object and a leftover cancel answer, because that is what a window opened a second time looks like. If the answer survived the opening, a modal window would probably close again at its first update.

For links I use three windows made in code, since no GUI text is involved. One mutual link and one one-way link are enough to tell the two forms apart, and a further check makes sure that a link is not passed on to a third window. Removing the one-way link must leave the mutual one alone. Taking the remaining links must return exactly one window and leave the other side's link in place, as the contract says.

For the modal chain I join three windows and let the middle one leave first. That is the case where both neighbours have to be rewritten: the first window's upper neighbour becomes the third, and the third window's lower neighbour becomes the first. Then the third leaves as the top, and the first must no longer name it. Forgetting the chain is different on purpose, because it clears the window's own pointers and tells nobody, so I check that the first window still names the third afterwards.

The callback test separates the ways in which data leaves a window. Replacing a callback frees the old data without calling it, so the first counter goes to one release and zero calls. Cancelling drops the call but keeps the data until it is replaced. Taking hands the old callback over untouched and stores the new one in its place. There the released counter must stay at zero, because the caller now has to call it and free the data.

I considered driving all this through the manager, which has a fixture of its own. That would show the combined effect, but a failure would not say whether the window or the manager is wrong, and the close callback could only be seen at a show or hide. Direct calls keep each contract to a few lines. I also avoid asserting what the leaving window's own chain pointers hold, since the contract only speaks about its neighbours.

The remaining changes are to comments. The summary gains the new subjects, and the description of the test class must mention that some tests build their windows in code, because it currently speaks only of Load, mouse frames and the one direct LoadFile call. Every existing check stays in place, and nothing outside the tests has to change. The new expectations rest on the window's declared contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Windows from GUI files: the factory's kinds, object lists and lookups, docking data, the visibility
-// handler of a modal window, copying, scaling and a file without a design screen size.
+// handler of a modal window, copying, scaling, a file without a design screen size, and what a window
+// keeps for its manager: its answer, focus, links, place in the modal chain and close callback.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Loads windows from GUI text and checks what comes out: which objects are made, how they are
 // listed and found, how the window is scaled, hit and closed, and what a copy keeps. Most tests go
 // through the fixture's Load and then read the resulting window; some also run mouse frames, and
-// one calls LoadFile directly to see it throw. Several feed in faulty text on purpose, such as an
+// one calls LoadFile directly to see it throw. The links, the modal chain and the close callback
+// need no file, so their windows are made in code. Several feed in faulty text on purpose, such as an
 // unknown kind, a bad margin letter, too few points or too deep a nesting, and expect a defined
 // fallback instead of a failed load.
 class GuiWindowTest : public GuiTest {};
@@ -33,6 +35,14 @@
     // Set in the constructor because the window goes by the kind when the object is added, which
     // decides the list it lands in.
     ItemKindObject() { kindFlags |= kGuiKindDynamic; }
+};
+
+// The data of a close callback, counting how often it is called and how often it is released.
+struct CloseData {
+    int called = 0;
+    int released = 0;
+    static void Call(void* data) { ++static_cast<CloseData*>(data)->called; }
+    static void Release(void* data) { ++static_cast<CloseData*>(data)->released; }
 };
 
 TEST_F(GuiWindowTest, FieldKindsAreComparedExactlyAndOnlyBuiltKindsMakeObjects) {
@@ -114,18 +124,38 @@
 TEST_F(GuiWindowTest, MarginDocksOnlyAtTheFourEdgeLetters) {
     // A letter that is not accepted drops the depth along with the edge: "X 40" gives 0 and 0,
     // while "B 40" gives the bottom edge and 40. Letters count by case, so "b 40" docks nowhere,
-    // and its zeros also show that nothing stays from the "L 8" loaded before it.
+    // and its zeros also show that nothing stays from the "R 12" loaded before it.
     struct Case {
         const char* margin;
         uint32_t edge;
         int32_t depth;
-    } cases[] = {{"X 40", 0, 0}, {"B 40", kGuiDockBottom, 40}, {"L 8", kGuiDockLeft, 8}, {"b 40", 0, 0}};
+    } cases[] = {{"X 40", 0, 0},
+                 {"B 40", kGuiDockBottom, 40},
+                 {"L 8", kGuiDockLeft, 8},
+                 {"T 6", kGuiDockTop, 6},
+                 {"R 12", kGuiDockRight, 12},
+                 {"b 40", 0, 0}};
     for (const Case& c : cases) {
         Load(std::string("(screenSize 64 64) (margin ") + c.margin + ") (renderLevel 3)");
         EXPECT_EQ(window->DockEdge(), c.edge) << c.margin;
         EXPECT_EQ(window->DockDepth(), c.depth) << c.margin;
         EXPECT_EQ(window->RenderLevel(), 3) << c.margin << ": the next keyword is still read";
     }
+}
+
+TEST_F(GuiWindowTest, AModalWindowAnsweredWithCancelClosesAtItsNextUpdate) {
+    DefineLoggingHandlers();
+    Load("(name dialog) (screenSize 64 64) (size 64 64) (onChangeVis onVis)");
+    window->SetModal(true);
+    window->SetShown(true, true);
+    EXPECT_EQ(TakeLog(), "vis(dialog,1,nil);");
+    Frame();
+    EXPECT_TRUE(window->IsVisible()) << "no answer yet";
+    window->Answer(GuiButton::kModalCancel);
+    EXPECT_TRUE(window->IsVisible()) << "the answer alone closes nothing";
+    Frame();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(TakeLog(), "vis(dialog,nil,cancel);");
 }
 
 TEST_F(GuiWindowTest, AModalWindowClosedByItsOkButtonTellsItsHandler) {
@@ -154,10 +184,21 @@
 }
 
 TEST_F(GuiWindowTest, CopyAndCloneTakeTheDisplaySettingsOnly) {
-    // The margin and the object are written so that their absence from the copy means something.
+    DefineLoggingHandlers();
+    // The margin, the object, the handler, the link and the close callback are given to the source so
+    // that their absence from the copy means something; the source is checked to have them.
     Load(
         "(name source) (screenSize 1024 768) (screenPos 10 20) (size 300 200) (fontOffset 3) (fontSize 1.5)"
-        "(renderLevel 4) (renderOnSaving 0) (alwaysUpdate 1) (margin R 12) (field OBJECT (name o))");
+        "(renderLevel 4) (renderOnSaving 0) (alwaysUpdate 1) (margin R 12) (onChangeVis onVis)"
+        "(field OBJECT (name o))");
+    ASSERT_EQ(window->Objects().size(), 1u);
+    EXPECT_EQ(window->DockEdge(), kGuiDockRight);
+    EXPECT_EQ(window->DockDepth(), 12);
+    EXPECT_EQ(window->Points().size(), 4u) << "no points written: the window's rectangle";
+    GuiWindow neighbour;
+    window->Link(&neighbour, false);
+    CloseData closing;
+    window->ReplaceCloseCallback(CloseData::Call, &closing, CloseData::Release);
     // Clone returns a raw pointer that the caller owns.
     std::unique_ptr<GuiWindow> copy(window->Clone());
     EXPECT_FLOAT_EQ(copy->FontOffset(), 3);
@@ -172,6 +213,18 @@
     EXPECT_TRUE(copy->Objects().empty()) << "no objects";
     EXPECT_EQ(copy->DockEdge(), 0u) << "no margin";
     EXPECT_TRUE(copy->Points().empty()) << "no points";
+    EXPECT_EQ(copy->DockDepth(), 0) << "no margin";
+    EXPECT_TRUE(copy->Links().empty()) << "no links";
+    EXPECT_EQ(copy->TakeCloseCallback({}).data, nullptr) << "no close callback";
+    window->SetShown(true, true);
+    EXPECT_EQ(TakeLog(), "vis(source,1,nil);");
+    copy->SetShown(true, true);
+    EXPECT_EQ(TakeLog(), "") << "no handler";
+    // The neighbour and the data end with this test, before the fixture's window does.
+    window->TakeLinks();
+    window->ReplaceCloseCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(closing.called, 0);
+    EXPECT_EQ(closing.released, 1) << "freed once, by the source";
 }
 
 TEST_F(GuiWindowTest, ScaleFollowsTheScreenAndTheHitPolygonTheMouse) {
@@ -245,4 +298,82 @@
     EXPECT_NE(log.written.find("nested deeper"), std::string::npos);
 }
 
+TEST_F(GuiWindowTest, OpeningDropsTheOldAnswerAndFocusesTheDefaultObject) {
+    Load("(screenSize 64 64) (size 64 64) (field OBJECT (name first)) (field OBJECT (name second))");
+    GuiObject* first = window->FindObject("first", 0);
+    ASSERT_NE(first, nullptr);
+    // As a window looks that was used before: another object focused, an answer left over.
+    window->SetDefaultFocus(first);
+    window->SetFocus(window->FindObject("second", 0));
+    window->Answer(GuiButton::kModalCancel);
+    window->BeginShow(true, false);
+    EXPECT_EQ(window->Focus(), nullptr);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(window->DrawnWhenShown());
+    window->OpenAs(true);
+    EXPECT_TRUE(window->IsModal());
+    EXPECT_EQ(window->ModalResult(), GuiButton::kModalNone);
+    EXPECT_EQ(window->Focus(), first);
+}
+
+TEST_F(GuiWindowTest, LinksGoOneWayUnlessMutual) {
+    GuiWindow bag, shop, note;
+    bag.Link(&shop, true);
+    bag.Link(&note, false);
+    EXPECT_TRUE(bag.LinkedTo(&shop));
+    EXPECT_TRUE(bag.LinkedTo(&note));
+    EXPECT_TRUE(shop.LinkedTo(&bag)) << "mutual";
+    EXPECT_FALSE(note.LinkedTo(&bag)) << "one way";
+    EXPECT_FALSE(shop.LinkedTo(&note)) << "a link is not passed on";
+    bag.Unlink(&note);
+    EXPECT_FALSE(bag.LinkedTo(&note));
+    const auto taken = bag.TakeLinks();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], &shop);
+    EXPECT_TRUE(bag.Links().empty());
+    EXPECT_TRUE(shop.LinkedTo(&bag)) << "the other side keeps its link";
+    shop.TakeLinks();
+}
+
+TEST_F(GuiWindowTest, TheModalChainClosesOverAWindowThatLeaves) {
+    GuiWindow first, second, third;
+    first.JoinModalChain(nullptr);
+    second.JoinModalChain(&first);
+    third.JoinModalChain(&second);
+    EXPECT_EQ(first.ModalAbove(), &second);
+    EXPECT_EQ(second.ModalBelow(), &first);
+    EXPECT_EQ(second.ModalAbove(), &third);
+    second.LeaveModalChain(false);
+    EXPECT_EQ(first.ModalAbove(), &third);
+    EXPECT_EQ(third.ModalBelow(), &first);
+    third.LeaveModalChain(true);
+    EXPECT_EQ(first.ModalAbove(), nullptr);
+    // Forgetting, unlike leaving, tells no other window.
+    third.JoinModalChain(&first);
+    third.ForgetModalChain();
+    EXPECT_EQ(third.ModalBelow(), nullptr);
+    EXPECT_EQ(first.ModalAbove(), &third);
+    first.ForgetModalChain();
+}
+
+TEST_F(GuiWindowTest, CloseCallbackDataIsFreedWhenReplacedAndHandedOverWhenTaken) {
+    CloseData first, second, third;
+    GuiWindow owner;
+    owner.ReplaceCloseCallback(CloseData::Call, &first, CloseData::Release);
+    owner.ReplaceCloseCallback(CloseData::Call, &second, CloseData::Release);
+    EXPECT_EQ(first.called, 0);
+    EXPECT_EQ(first.released, 1);
+    owner.CancelCloseCallback();
+    EXPECT_EQ(second.released, 0) << "cancelling keeps the data";
+    owner.ReplaceCloseCallback(CloseData::Call, &third, CloseData::Release);
+    EXPECT_EQ(second.called, 0);
+    EXPECT_EQ(second.released, 1);
+    // Taken, the callback is the caller's to call and its data the caller's to free.
+    const GuiWindow::CloseCall taken = owner.TakeCloseCallback({});
+    EXPECT_EQ(taken.data, &third);
+    EXPECT_EQ(third.called, 0);
+    EXPECT_EQ(third.released, 0);
+    EXPECT_EQ(owner.TakeCloseCallback({}).data, nullptr) << "taken once";
+}
+
 }  // namespace
